On some Linux laptops the battery widget gets a wrong answer although sysfs has the right data. When a battery's driver publishes no usable `capacity`, the charge is reported as 0 percent, even if the energy or charge counters beside it show how full the battery is. When a battery bay is empty but still listed with `present` at 0, that entry is reported as the battery and can hide a fitted one after it. The charge should come from those counters when `capacity` is unusable, and empty bays should be passed over. Batteries with a readable `capacity` must keep their present value.

`readBattery` walks the entries under power_supply in name order, takes the first one whose `type` is Battery and whose `scope` is not Device, and stops there. The charge is then simply `capacity` passed through `toInt()`. Both steps assume a well-behaved driver: that the first matching entry stands for a real battery, and that it offers a ready-made percentage. When either assumption fails, the reading is still marked as present, so the widget shows a wrong figure with nothing to suggest that it is wrong.

The charge problem comes from `toInt()` returning 0 on failure. The code does not ask whether the conversion worked, so a missing file, unparsable text and a truly flat battery all become 0 percent. The power_supply class also defines counters, `energy_now` with `energy_full` and `charge_now` with `charge_full`, and a driver may offer these without `capacity`. In that case the answer is one division away, yet the code reports an empty battery.

The empty bay has a similar cause. The class has a `present` attribute, which reads 0 when no battery is fitted, and the loop never looks at it. An entry for an empty bay still has the type Battery, so it passes the filter, and the `break` after it means that no later entry is examined. On a machine with two bays, the battery that is actually running it can be skipped just because its name sorts second.

For the charge, I keep `capacity` as the first source and use the `ok` flag of `toInt` to decide whether to go further. Any value that parses today is returned exactly as before, including a real 0, and I do not start clamping it. Computing the percentage from the counters for every battery would be more uniform, but it could shift figures that are right today, because a driver may round differently or apply its own correction. The counters are therefore only a fallback.

The order of the fallback matters. I try the last full level first, in energy and then in charge, and only after that the design levels `energy_full_design` and `charge_full_design`. A worn battery no longer reaches its design level, so dividing by that figure understates the charge, but an understated figure is still more useful than 0. Each pair stays within one unit, because an energy value divided by a charge value means nothing. A small table of name pairs expresses this order more clearly than four near-identical branches.

The arithmetic needs some care. The counters are in millionths of a watt-hour or ampere-hour, so a value such as 31500000 multiplied by 100 no longer fits in 32 bits, and I parse and multiply in `qint64`. A full level of zero or below cannot be a divisor, so that pair is skipped and the next one gets its turn. A current level can slightly exceed the recorded full level, and some drivers may give a negative value, so the computed percentage is bounded to the range 0 to 100. If no pair is usable, the result is 0, as it is today.

Take an entry with no `capacity`, `energy_now` at 31500000 and `energy_full` at 45000000. Today the empty text fails to convert and the charge is 0. With the fallback, 31500000 times 100 divided by 45000000 gives 70. If `energy_full` is missing as well but `energy_full_design` is 50000000, the result is 63. If the same entry does have a `capacity` of 68, the charge is 68 both before and after, because the counters are not read at all.

For the second problem, suppose BAT0 has `present` at 0, status Unknown and capacity 0, while BAT1 is fitted, discharging at level Normal with capacity 80. Today BAT0 wins, and the reading is status 2 and charge 0. Afterwards BAT0 is passed over, and the reading is status 1 and charge 80. Only the exact text 0 rules an entry out, so a driver without a `present` attribute keeps its battery. If the empty bay is the only entry, `BatteryReading::present` stays false, and the two queries then answer with the header alone, which is what they are meant to do when there is no battery.

I considered merging several fitted batteries into one figure, since I am working in this loop anyway. That would change the answer on machines where both packs read correctly, and it raises its own question of how to combine two statuses. The first fitted battery by name still wins, and the status mapping is untouched. The type, scope and presence checks together form one question about an entry, so they belong in one helper, which leaves the loop short. The signatures and `BatteryReading` do not change, so the platform setup that registers the commands is unaffected.

Tests can build a small tree under a temporary `sysRoot`. They should pin down the fallback for energy and for charge, the preference for the last full level over the design level, a zero full level, a current level above full giving 100, and a readable `capacity` of 0 staying 0 beside nonzero counters. For presence, they should cover an empty first bay with a fitted second one, an empty bay alone, and an entry with no `present` file. The comments that describe a missing `capacity` as 0 percent and the first name as the winner also need to match the new rules.

@@ -1,7 +1,9 @@
 /*
- * Answers two WMIC Win32_Battery queries from sysfs. readBattery takes the first system battery
- * under power_supply and maps its status and capacity_level through batteryStatusCode. Each
- * registered command reads sysfs again when it runs and formats the result with toolAnswer.
+ * Answers two WMIC Win32_Battery queries from sysfs. readBattery takes the first fitted system
+ * battery under power_supply, maps its status and capacity_level through batteryStatusCode and
+ * gets its charge from chargePercent, which falls back on the driver's counters when there is no
+ * usable capacity. Each registered command reads sysfs again when it runs and formats the result
+ * with toolAnswer.
  */
 #include "linuxbattery.h"
 
@@ -9,6 +11,8 @@
 #include "sysfstext.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,58 @@
     if (present)
         out += value.leftJustified(width) + QStringLiteral("\r\r\n\r\r\n");
     return out;
+}
+
+// A sysfs attribute as a whole number; nothing when it is missing or not numeric.
+std::optional<qint64> sysfsNumber(const QString &path)
+{
+    bool ok = false;
+    const qint64 value = readSysfsText(path).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Two attributes in the same unit: what the battery holds now and what it holds when full.
+struct CounterPair {
+    const char *now;
+    const char *full;
+};
+
+// In order of preference. A worn battery no longer reaches its design level, so the last full
+// level comes first.
+constexpr CounterPair counterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// The driver's own percentage when it gives one, else the first usable pair of counters, else 0.
+int chargePercent(const QString &dir)
+{
+    bool ok = false;
+    const int capacity = readSysfsText(dir + QStringLiteral("capacity")).toInt(&ok);
+    if (ok)
+        return capacity;
+    for (const CounterPair &pair : counterPairs) {
+        const std::optional<qint64> now = sysfsNumber(dir + QLatin1String(pair.now));
+        const std::optional<qint64> full = sysfsNumber(dir + QLatin1String(pair.full));
+        if (!now || !full || *full <= 0)
+            continue;
+        // The current level can run slightly past the recorded full one.
+        return static_cast<int>(qBound(qint64(0), *now * 100 / *full, qint64(100)));
+    }
+    return 0;
+}
+
+// Whether the power_supply entry is a battery of this machine that sits in its bay.
+bool isFittedSystemBattery(const QString &dir)
+{
+    // Peripherals (a mouse, a headset) report their batteries with the device scope.
+    if (readSysfsText(dir + QStringLiteral("type")) != QLatin1String("Battery") ||
+        readSysfsText(dir + QStringLiteral("scope")) == QLatin1String("Device"))
+        return false;
+    // An empty bay can stay listed with 0 here; without the attribute the battery counts as fitted.
+    return readSysfsText(dir + QStringLiteral("present")) != QLatin1String("0");
 }
 
 } // namespace
@@ -54,21 +110,18 @@
 {
     BatteryReading reading;
     const QDir supplies(sysRoot + QStringLiteral("/class/power_supply"));
-    // Entries come sorted by name, so with several batteries the first name wins.
+    // Entries come sorted by name, so with several fitted batteries the first name wins.
     const QStringList names =
         supplies.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         const QString dir = supplies.filePath(name) + QLatin1Char('/');
-        // Peripherals (a mouse, a headset) report their batteries with the device scope.
-        if (readSysfsText(dir + QStringLiteral("type")) != QLatin1String("Battery") ||
-            readSysfsText(dir + QStringLiteral("scope")) == QLatin1String("Device"))
+        if (!isFittedSystemBattery(dir))
             continue;
         // With no matching entry, present stays false and both numbers stay 0.
         reading.present = true;
         reading.status = batteryStatusCode(readSysfsText(dir + QStringLiteral("status")),
                                            readSysfsText(dir + QStringLiteral("capacity_level")));
-        // A missing or non-numeric capacity reads as 0 percent.
-        reading.charge = readSysfsText(dir + QStringLiteral("capacity")).toInt();
+        reading.charge = chargePercent(dir);
         break;
     }
     return reading;
